When the plug-in folder's manifest exists but cannot be opened or read to its end, `ManifestAdd` treats the names it could not read as absent. It replaces the file with a shorter list and returns true. `ManifestRemove` can likewise report success although the name is still recorded. The host then no longer knows which files it created.

Adding or removing must fail and leave the manifest alone in that case. A folder without a manifest must keep working as an empty one, and `ManifestNames` must return what it returns today. A failed write, including an error on closing or renaming, must return false and not leave the temporary file behind.

`ReadNames` returns only a set, so it cannot say that reading went wrong. If the `std::ifstream` does not open, the `getline` loop never runs and the result is an empty set, exactly as for a folder that has no manifest yet. If a read error occurs halfway, the loop ends as it does at the end of the file, and the names read so far pass for the whole list.

That is harmless for a pure query, but `ManifestAdd` and `ManifestRemove` write the set back. Suppose the manifest holds `a.zip` and `b.zip`, the process may not read the file, but it may write to the folder. `ManifestAdd` with `c.zip` then starts from an empty set, inserts `c.zip`, and `WriteNames` renames a file with that single line over the old one. Renaming needs rights on the folder and not on the old file, so it succeeds and the call returns true. The records of `a.zip` and `b.zip` are gone.

This matters because the manifest is how the host tells its own files from foreign ones, and it deletes only what is recorded there. A lost name means a package or partial download that is probably never cleaned up. The error also turns a temporary condition, such as running out of file descriptors, into permanent loss. `ManifestRemove` has the milder form: with the same unreadable file, removing `b.zip` finds nothing to erase and returns true, although `b.zip` is still recorded.

So `ReadNames` has to report success separately from the names. I make it return a bool and fill a set passed by reference. A `std::optional` around the set would also work, but it would discard the names read before an error, and `ManifestNames` returns those today. With the reference parameter, `ManifestNames` can ignore the bool and give its callers the same set as before. That is also the cautious answer for them, since fewer names only mean that the host deletes less.

The one failure that must not count as an error is a missing manifest, because the first `ManifestAdd` in a new folder depends on it. When the stream does not open, I therefore ask `std::filesystem::exists` with an `std::error_code`. Only a clear answer that the path does not exist gives true with an empty set. If the file exists, or if its state cannot be determined, `ReadNames` returns false. `PathExistsNoFollow` would be a shorter call, but its single bool cannot separate a missing path from a failed check, and it would count a dangling symbolic link as an existing manifest, whereas today such a link reads as empty.

I check for existence after the failed open and not before it. Checking first would leave a gap in which the file could appear or vanish between the two steps, and it would cost an extra system call on every successful read. For an error in the middle of the file, `in.bad()` after the loop is the right test, because reaching the end sets only `eofbit` and `failbit`. A last line without a newline is still accepted as it is now.

With that, `ManifestAdd` and `ManifestRemove` return false before touching anything when the read fails. In the example, adding `c.zip` gives false and the file still holds `a.zip` and `b.zip`, and removing `b.zip` gives false instead of true. The download manager and the plug-in loader call these functions without using the result, so their flow does not change. What they gain is that the earlier records survive.

`WriteNames` has two smaller gaps of the same sort. It checks the stream after `flush`, but the file is closed by the destructor, where an error is lost, and then the rename goes ahead. Calling `close` explicitly flushes and closes, and it records either failure in the stream state before the old manifest is replaced. An earlier failed write stays in that state too, since a successful `close` does not clear it.

The other gap is a failed `std::rename`, which today returns false but leaves the `.tmp` file in the folder. I bring both failures to one exit that removes the temporary file and returns false. The inner block existed to close the stream before the rename, so it is no longer needed.

A test should pin down that `ManifestAdd` on a folder without a manifest still returns true and records the name. For the failure, a directory named like the manifest is more dependable than file permissions, which do not stop a privileged user. `ManifestAdd` must then return false and leave no `.tmp` file. `ManifestRemove` should return false there as well, provided the standard library reports reading a directory as an error, which is probably so on the platforms in use but still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "PackageHelpers.h"
 #include "common/PathJoin.h"
@@ -26,9 +28,21 @@
     return ToUtf8(JoinPath(folder, kManifestName));
 }
 
-std::set<std::wstring> ReadNames(const std::wstring& folder) {
-    std::set<std::wstring> names;
-    std::ifstream in(ManifestPath(folder), std::ios::binary);
+// True only when there is certainly no manifest. A path that cannot be examined does not count as
+// missing.
+bool ManifestMissing(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
+// Adds the recorded names to names; a folder without a manifest has none. False when the manifest
+// could not be read in full: names then holds only those read before the error and must not be
+// written back, as that would forget the others.
+bool ReadNames(const std::wstring& folder, std::set<std::wstring>& names) {
+    const std::string path = ManifestPath(folder);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ManifestMissing(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::wstring name = Utf8ToWideString(line);
@@ -36,25 +50,23 @@
         // next write then removes them from the file.
         if (IsPlugFolderFileName(name)) names.insert(name);
     }
-    return names;
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
 }
 
 // Written to a temporary file and renamed, so a crash never leaves half a manifest.
 bool WriteNames(const std::wstring& folder, const std::set<std::wstring>& names) {
     const std::string path = ManifestPath(folder);
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& name : names) out << ToUtf8(name) << '\n';
-        out.flush();
-        // The flush above brings write errors, such as a full disk, into the stream state before
-        // the old manifest is replaced.
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const auto& name : names) out << ToUtf8(name) << '\n';
+    // Closing flushes first, so errors of writing, such as a full disk, and of closing itself are in
+    // the stream state before the old manifest is replaced.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The old manifest has not been replaced; only the temporary file has to go.
+    std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,12 +87,18 @@
 
 std::set<std::wstring> ManifestNames(const std::wstring& folder) {
     std::lock_guard<std::mutex> lock(ManifestMutex());
-    return ReadNames(folder);
+    std::set<std::wstring> names;
+    // A read error is not reported here: the names read before it are still right, and a name that
+    // is missing only means that the host leaves that file alone.
+    ReadNames(folder, names);
+    return names;
 }
 
 bool ManifestAdd(const std::wstring& folder, const std::wstring& name) {
     std::lock_guard<std::mutex> lock(ManifestMutex());
-    std::set<std::wstring> names = ReadNames(folder);
+    std::set<std::wstring> names;
+    // A manifest that could not be read in full is left as it is.
+    if (!ReadNames(folder, names)) return false;
     // A name already recorded counts as success without a write.
     if (!names.insert(name).second) return true;
     return WriteNames(folder, names);
@@ -88,7 +106,9 @@
 
 bool ManifestRemove(const std::wstring& folder, const std::wstring& name) {
     std::lock_guard<std::mutex> lock(ManifestMutex());
-    std::set<std::wstring> names = ReadNames(folder);
+    std::set<std::wstring> names;
+    // Without the full list it is unknown whether the name is still recorded.
+    if (!ReadNames(folder, names)) return false;
     if (names.erase(name) == 0) return true;
     return WriteNames(folder, names);
 }
